When the bit-rate list holds a rate set by hand, Preferences lets the user pair it with a format whose encoder cannot give it, such as MP3 at 300 kbit/s. The stored setting is then unreadable, so conversion silently stops. Picking a format or rate should always leave a usable pair.

Both combo box handlers do nothing but emit `changed()`, so any format can stand beside any rate in the list. For the seven rates in `kBitRates` that is harmless, because LAME gives each of them exactly and AAC and Opus take them as they are. The list can probably also hold a rate written by hand in the settings file, which `load` has to show, and that rate only has to suit the format it was stored with. `parseConversionTarget` refuses a rate the format's encoder cannot give exactly, and an unreadable `ConvertFormat` counts as no conversion, so a bad pair switches conversion off without a word.

Suppose the controls show AAC at 300 and the user picks MP3. Today the rate stays at 300, which is not a rate MP3 gives exactly, and the resulting text "mp3:300" should not read back. With the change, the rate moves to 192, the MP3 default, before `changed()` goes out. If the controls show AAC at 256 and the user picks MP3, the rate stays at 256 both now and afterwards, since that pair is readable.

I test the pair by writing it with `conversionTargetText` and reading it with `parseConversionTarget`. That keeps the knowledge of which rates an encoder accepts in the one parser, whereas a check against `kBitRates` would also reject a hand-set rate that does suit the format. The replacement is `defaultBitRate`, whose values of 192, 256 and 160 are all in the list. Correcting the rate only when storing would leave the controls showing something other than what is saved.

The rate handler needs the same check, because the user can pick MP3 first and 300 afterwards. `activated` fires only on user action, so moving the index from code does not trigger the handlers again, and `changed()` is still emitted once per choice. Going back to AAC does not bring 300 back, but it can be picked again. A test should load a hand-set AAC rate, activate MP3, and check that `conversion()` gives 192. It should also activate the hand-set rate under MP3, and confirm that a listed rate survives a format switch.

@@ -16,6 +16,17 @@
 constexpr std::array<int, 7> kBitRates = {96, 128, 160, 192, 224, 256, 320};
 constexpr std::array<core::AudioFormat, 3> kFormats = {core::AudioFormat::Mp3, core::AudioFormat::Aac,
                                                        core::AudioFormat::Opus};
+
+// A rate set by hand may suit one format and not another, and a pair that does not read back
+// would turn conversion off once stored. Such a rate gives way to the format's default.
+void replaceUnusableRate(const QComboBox* formats, QComboBox* rates)
+{
+    const core::ConversionTarget shown{static_cast<core::AudioFormat>(formats->currentData().toInt()),
+                                       rates->currentData().toInt()};
+    if (!core::parseConversionTarget(core::conversionTargetText(shown))) {
+        rates->setCurrentIndex(rates->findData(core::defaultBitRate(shown.format)));
+    }
+}
 
 }  // namespace
 
@@ -61,8 +72,14 @@
         Q_EMIT changed();
     });
     connect(m_above, &QCheckBox::toggled, this, &ConversionOptions::changed);
-    connect(m_format, &QComboBox::activated, this, [this] { Q_EMIT changed(); });
-    connect(m_bitRate, &QComboBox::activated, this, [this] { Q_EMIT changed(); });
+    connect(m_format, &QComboBox::activated, this, [this] {
+        replaceUnusableRate(m_format, m_bitRate);
+        Q_EMIT changed();
+    });
+    connect(m_bitRate, &QComboBox::activated, this, [this] {
+        replaceUnusableRate(m_format, m_bitRate);
+        Q_EMIT changed();
+    });
 }
 
 void ConversionOptions::retranslate(bool converterInstalled)
